The batch status widget says nothing about what it was told or asked. When the bar shows a wrong count, the time left looks off, or Stop seems dead, there is no trace to check. Please give it diagnostics under the logging category "ui.batchstatus". Debug output should cover runs beginning and ending, batch starts, new estimates, stop requests and the figures behind the stopped and saved texts. It should stay off until a logging rule enables it. Counts out of range, negative sizes and an Esc that clashes with another shortcut should warn by default. Texts and behaviour must stay the same.

This widget sits between the batches and the user. It receives counts and milliseconds through `showProgress()`, turns them into a bar and an estimate, and passes a stop request on through `stopRequested()`. None of this leaves a trace today. If someone sees an odd number or a Stop that has no effect, the first question is whether the widget got bad input or handled good input badly, and at present that can only be answered with a debugger.

The weakest spot is `showProgress()`. It calls `bar->setRange(0, total)` and `bar->setValue(done)` without looking at the counts. `QProgressBar` ignores a value outside its range, so a miscounted `done` produces no error at all and the bar just stops moving. With `showProgress(12, 10, 5000)` the range becomes 0 to 10, the 12 is dropped, and the bar keeps whatever it showed before. The new lines leave that outcome alone but warn "progress out of range: 12 of 10 images after 5000 ms", which points straight at the caller's counting.

I test for this with `done < 0 || done > total`, after the branch for a `total` of 0. That zero is the normal way to say that no batch runs, so it must not warn. A negative `total` is caught as well, because any `done` of 0 or more exceeds it and any smaller `done` is negative. I do not clamp the counts, since that would change what the bar shows and hide the very mistake I want to expose.

The estimate needs its inputs next to it. A text about the time left cannot be judged without the count and the elapsed time that produced it, and the elapsed time never reaches the bar. For `showProgress(3, 40, 2500)` the rate is about 833 ms an image, so the remaining 37 images need roughly 31 s, and the rounding that `TimeLeft` documents probably makes that 35 s. The debug line carries 3, 40, 2500 and the resulting text together, so that this arithmetic can be repeated from the log.

Logging each progress call would bury everything else in a batch of thousands of images. I therefore build the format string first and compare it with `bar->format()`, and I write a line only when the two differ. The comparison has to come before `setFormat()`, otherwise it would always find them equal. The string handed to the bar is built by the same expression as now. A consequence is that a run with no estimate yet writes no estimate line if the bar already has the plain format, which is fine because there is nothing to check.

The beginning and end of a run are worth one line each. The beginning is the existing `isHidden()` branch that enables the button and shows the widget. For the end I check `!isHidden()` before `hide()`, so that repeated calls with a `total` of 0 do not report an end several times. The end line gives the last value and maximum the bar held and whether Stop is enabled. I word it as enabled or disabled rather than pressed or not pressed, because `batchStarted()` can enable the button again after a stop, and the log should not claim more than the widget knows.

`batchStarted()` is also where a confusing sequence can arise: a new batch starts while an earlier one is still stopping, and Stop becomes available again. The line there records the state of the button before it is enabled, and whether the progress is shown or hidden. A disabled button with the progress shown is the overlapping case, while a disabled button with the progress hidden is merely left over from an earlier run.

Esc has a failure of its own. When two active shortcuts in a window share a key, Qt emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected here. In that situation Esc does nothing and nobody learns why. I connect the second signal to a warning and do not make it stop the batch, because the key may have been meant for the other shortcut. The ordinary Esc path goes through a small lambda that notes the key and then calls `requestStop()`, so a stop that came from the keyboard can be recognised.

In `requestStop()` I log both outcomes. An accepted request records the position of the bar, and its timestamp, if the message pattern prints one, can be compared with the line at the end of the run to see how long the stopping took. The early return gets a line too, although it is probably rare, since a disabled button emits no click. The order of disabling the button and then emitting `stopRequested()` does not change.

The two static text functions round or reword what they get, so the log should hold the raw figures. For `savedText(536870912, 149946368)` the text reads 512 MB → 143 MB, as it does now, and the debug line gives both byte counts in full. Negative sizes earn a warning, because the `qMax` in the size lambda only protects the scaling, while the formatting still receives the negative number. `stoppedText()` logs the mode as an integer with both counts, and it warns if `converted` lies outside 0 to `total`. The main window builds its message from these two functions, so their return values must stay as they are.

I use a logging category of its own rather than plain `qDebug()`, because that lets a rule switch on this widget alone. Its default threshold is `QtInfoMsg`, which keeps the debug lines quiet and lets the warnings through. Those warnings are the one difference that appears without any configuration. The category lives in an anonymous namespace, so no header has to know it.

A test should pin the warning for 12 of 10 images with `QTest::ignoreMessage`, and check that a `total` of 0 and a regular count warn about nothing. With the debug rule enabled, two calls that lead to the same format should write at most one estimate line. The existing checks on the saved text should hold as they are, since the new lines only read their arguments.

@@ -5,10 +5,20 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the widget is told and asked, to track down a wrong count or
+// estimate, or a Stop that seems to do nothing. Warnings are always on; the
+// rest needs the logging rule "ui.batchstatus.debug=true".
+Q_LOGGING_CATEGORY(lcBatchStatus, "ui.batchstatus", QtInfoMsg)
+
+} // namespace
 
 BatchStatus::BatchStatus(QWidget *parent)
     : QWidget(parent), bar(new QProgressBar(this)), stopButton(new QToolButton(this))
@@ -42,7 +52,15 @@
     // own and keeps its Esc.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), stopButton);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &BatchStatus::requestStop);
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCDebug(lcBatchStatus, "Esc pressed");
+        requestStop();
+    });
+    // Another active shortcut has the same key: Qt then does not emit
+    // activated(), and the batch goes on.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcBatchStatus, "Esc does not stop the batch: another shortcut uses it too");
+    });
 
     hide();
 }
@@ -50,27 +68,54 @@
 void BatchStatus::showProgress(int done, int total, qint64 elapsedMs)
 {
     if (total == 0) {
+        if (!isHidden()) {
+            qCDebug(lcBatchStatus, "run ends: last shown %d of %d images, Stop %s",
+                    bar->value(), bar->maximum(),
+                    stopButton->isEnabled() ? "enabled" : "disabled");
+        }
         hide();
         return;
     }
+    // The bar ignores a value outside its range, so it would only seem stuck.
+    if (done < 0 || done > total) {
+        qCWarning(lcBatchStatus, "progress out of range: %d of %d images after %lld ms",
+                  done, total, elapsedMs);
+    }
     if (isHidden()) {
         // A new run of batches: the button stops again.
+        qCDebug(lcBatchStatus, "run begins: %d of %d images", done, total);
         stopButton->setEnabled(true);
         show();
     }
     bar->setRange(0, total);
     bar->setValue(done);
     const QString left = TimeLeft::estimate(done, total, elapsedMs);
-    bar->setFormat(left.isEmpty() ? tr("%v of %m") : tr("%v of %m, %1").arg(left));
+    const QString format = left.isEmpty() ? tr("%v of %m") : tr("%v of %m, %1").arg(left);
+    // Only a new estimate is worth a line, not every image.
+    if (format != bar->format()) {
+        qCDebug(lcBatchStatus, "estimate at %d of %d images after %lld ms: %s",
+                done, total, elapsedMs, left.isEmpty() ? "none" : qUtf8Printable(left));
+    }
+    bar->setFormat(format);
 }
 
 void BatchStatus::batchStarted()
 {
+    qCDebug(lcBatchStatus, "batch started: Stop was %s, progress %s",
+            stopButton->isEnabled() ? "enabled" : "disabled",
+            isHidden() ? "hidden" : "shown");
     stopButton->setEnabled(true);
 }
 
 QString BatchStatus::stoppedText(ConvertMode convertMode, int converted, int total)
 {
+    qCDebug(lcBatchStatus, "batch stopped: mode %d, %d of %d images converted",
+            int(convertMode), converted, total);
+    if (converted < 0 || converted > total) {
+        qCWarning(lcBatchStatus, "stopped batch's count out of range: %d of %d images",
+                  converted, total);
+    }
+
     // Whole sentences, so that a translation can order them as it needs.
     QString text;
     switch (convertMode) {
@@ -89,6 +134,13 @@
 
 QString BatchStatus::savedText(qint64 before, qint64 after)
 {
+    // The text rounds; the exact sizes are only here.
+    qCDebug(lcBatchStatus, "batch sizes: %lld bytes before, %lld bytes after", before, after);
+    if (before < 0 || after < 0) {
+        qCWarning(lcBatchStatus, "negative batch size: %lld bytes before, %lld bytes after",
+                  before, after);
+    }
+
     // Whole units from 100 up, one decimal below: "143 MB", "2.4 MB".
     const auto size = [](qint64 bytes) {
         double scaled = double(qMax<qint64>(bytes, 0));
@@ -102,8 +154,11 @@
 
 void BatchStatus::requestStop()
 {
-    if (!stopButton->isEnabled())
+    if (!stopButton->isEnabled()) {
+        qCDebug(lcBatchStatus, "stop ignored: Stop is disabled");
         return;
+    }
+    qCDebug(lcBatchStatus, "stop requested at %d of %d images", bar->value(), bar->maximum());
     // The batches end as soon as what is being written is in place; until
     // then there is nothing more to stop.
     stopButton->setEnabled(false);
